When whole rows are inserted or deleted, a print area such as "$A:$C" can lose its whole columns: deleting two rows leaves it ending at row 65534, so rows at the bottom no longer print. Whole-column areas should stay whole columns as long as the sheet keeps any of its rows. An address whose areas do not move should also keep its exact text, so that untouched title rows are not written again.

MoveArea treats every area as a span of rows. It passes the area's first and last row to MoveRowSpan and writes the result back into row and rows. That is right for a block like "$D$5:$E$9", but an area of whole columns is stored the same way, as row 1 with 65536 rows. A deletion therefore cuts rows out of it, and an insertion at row 1 moves its start down. With "$A:$C" and rows 5 and 6 deleted, MoveArea now returns 65534 rows and the text becomes "$A$1:$C$65534". With two rows inserted at row 1, it becomes "$A$3:$C$65536". Each further deletion inside the area shortens it again. The sheet still has 65536 rows after either operation, so columns A to C should still be whole, and both cases should give "$A:$C".

The place to fix this is MoveArea, not MoveRowSpan. MoveRowSpan receives only two row numbers and cannot know whether they stand for columns. The formula code also calls it for its own spans, and a special case there would change those results. Area already has IsWholeColumns, so one test is enough. I put it after the check for an empty span, so that deleting all 65536 rows still makes the area vanish as it does today. Any merged area that goes through MoveArea gets the same rule, which suits a merge over whole columns.

The second weakness is in MoveAddress. It always builds its result from AreaAddress, which writes the absolute form, even when no area has moved. The title code compares that result with the original text to decide whether to call SetPrintTitleRows. If the title reads "1:3" and a row is inserted at row 10, the result is "$1:$3". The two texts differ, so the title is written back and the sheet counts as changed, which the comment there says must not happen. The host probably hands out the absolute form most of the time, but the comparison should not depend on that.

I considered parsing both texts again in the title code and comparing the areas there, but MoveAddress already has the parsed areas, and the print area benefits from the same rule. So MoveAddress first collects the areas that are left and returns the original text if they equal the parsed ones. A vanished area makes the two lists differ in length, so a deletion is never mistaken for no move. Otherwise the text is still joined with commas from AreaAddress. For "1:3" with a row inserted at row 10, the result is then "1:3" and SetPrintTitleRows is not called.

Tests should pin down "$A:$C" for a deletion in the middle and for an insertion at row 1. They should also cover a mixed text: "$A:$B,$D$5:$E$9" with two rows inserted at row 7 gives "$A:$B,$D$5:$E$11". For the titles, a test should check that "1:3" is not written when a row is inserted below it, and that deleting rows 1 to 3 still writes "".

@@ -15,25 +15,35 @@
 
 namespace {
 
+// An area with its rows moved, or nothing when none of them is left.
 std::optional<Area> MoveArea(Area area, int at, int count) {
   std::optional<RowSpan> span = MoveRowSpan({area.row, area.LastRow()}, at, count);
   if (!span) return std::nullopt;
+  // Whole columns stay whole: the sheet has kLastRow rows before and after. Without this, "$A:$C"
+  // with rows 5 and 6 deleted would end at row 65534.
+  if (area.IsWholeColumns()) return area;
   area.row = span->first;
   area.rows = span->last - span->first + 1;
   return area;
 }
 
-// An address text with its areas moved; areas that vanish are dropped, "" when none is left.
+// An address text with its areas moved; areas that vanish are dropped, "" when none is left. When
+// no area changes, the text comes back exactly as it was written.
 std::string MoveAddress(const std::string& address, int at, int count) {
   std::optional<ParsedAddress> parsed = ParseAddress(address);
   // A text that does not parse is left as it is.
   if (!parsed) return address;
-  std::string moved;
+  std::vector<Area> left;
   for (const Area& area : parsed->areas) {
     std::optional<Area> kept = MoveArea(area, at, count);
-    if (!kept) continue;
+    if (kept) left.push_back(*kept);
+  }
+  // AreaAddress would write "1:3" as "$1:$3", which a caller would take for a move.
+  if (left == parsed->areas) return address;
+  std::string moved;
+  for (const Area& area : left) {
     if (!moved.empty()) moved += ",";
-    moved += AreaAddress(*kept);
+    moved += AreaAddress(area);
   }
   return moved;
 }
@@ -89,8 +99,9 @@
   std::string titles = setup.PrintTitleRows();
   if (!titles.empty()) {
     std::string moved = MoveAddress(titles, at, count);
-    // The title rows are written back only when they moved, so an untouched title leaves the
-    // sheet's changed flag alone. If all their rows were deleted, the "" written clears them.
+    // MoveAddress returns the title's own text when none of its areas changed. So the title rows
+    // are written back only when they moved, and an untouched title leaves the sheet's changed
+    // flag alone. If all their rows were deleted, the "" written clears them.
     if (moved != titles) setup.SetPrintTitleRows(moved);
   }
 }
